WriteStream and ReadStream only work properly with random-access devices. When the source is sequential, such as a pipe or the output of a running process, WriteStream stores just the bytes that have already arrived and silently loses the rest. When the target is sequential, ReadStream can report 0 even though the data was copied, which a caller takes for failure. Sequential sources should be stored from their current point to their end with the correct size recorded, and ReadStream should report the number of bytes copied to a sequential target. Results for random-access devices must stay as they are.

WriteStream starts with `Stream->seek(0)`, takes `Stream->size()` as the amount to save and puts that number into the element's text. This suits a buffer or an ordinary file, where the size is the whole content and the position can be moved. A sequential QIODevice has neither property. Qt refuses the seek, and the code ignores the result. For such a device `size()` returns `bytesAvailable()`, which is only what has arrived so far.

The copy loop counts `left` down from that early number, so it stops there even if the other side is still sending. Suppose a process is going to produce 150000 bytes and 4096 of them are buffered when WriteStream is called. Today the element's text becomes "4096", 4096 bytes are stored, and the remaining 145904 are lost without an error. If nothing has arrived yet, the text is "0" and nothing is stored.

ReadStream has the matching problem on its target. It returns `DstStream->size()`, which for a sequential target is again the count of bytes waiting to be read from it, not the bytes written to it. After copying 150000 bytes into a process's input, the result is normally 0. I know that the program tests this result with `<= 0` when it loads a "Preview", so a caller using the same test on a sequential target would treat a complete copy as missing data.

For the source, the total cannot be known before the copy, so I read until the device ends and record the size afterwards. This is possible because the size lives in the element's text and not in front of the bytes in the container, so nothing already written has to be changed. "BeginPos" is still taken before the first byte. In the example, the text is first set to "4096" and then replaced by "150000" once the last piece has been written. The stored form stays raw bytes, a decimal size and a position. The alternative is to collect the whole source in a QByteArray first, but then a large block would have to fit in memory, and the existing loop avoids that by copying in pieces of `copyChunk` bytes.

Finding the end needs some care. An empty read from a process can simply mean that nothing has arrived yet, so a small helper, `readSequentialPiece`, calls `waitForReadyRead(-1)` and reads again for as long as the wait succeeds. When the wait fails, the helper makes one last read, because a process may finish with its final bytes just buffered. If that read is empty too, the data is over. Devices that do not implement waiting return false at once, so they cannot cause an endless loop here.

I wait without a time limit on purpose. A timeout would make a slow producer look like a finished one and bring back the silent truncation. The cost is that WriteStream blocks for as long as the producer keeps its end open, so a caller has to pass a source that ends. A second limit is that a generic QIODevice gives no dependable way to tell a broken source from a finished one at this point. A caller that cares should therefore check its process or socket afterwards.

For the target, ReadStream can return `size` when `DstStream->isSequential()` is true. The copy loop either throws or brings `left` from `size` down to 0, so `size` is exactly the number of bytes copied. I keep `DstStream->size()` for random-access targets, because it includes anything the target held before, and existing callers may rely on that. In WriteStream, random-access sources still go through the same seek and the same loop.

A test can use a small sequential QIODevice that hands out its data in short reads and whose `bytesAvailable()` reports less than the total. It should check that the text equals the full length, that the bytes read back are identical, and that a value stored after it is still found at its own position. An empty source should give "0". A sequential sink should make ReadStream return the block's size, while a QBuffer that already holds bytes should still give its whole size. What happens to a sequential source when no container is open should also be checked; the text then probably stays at the count from `size()`.

@@ -71,6 +71,20 @@
     // "1e-400" gives 0 and is accepted by TextToDouble; "1e400" gives infinity and is refused
     // there, as is the NaN returned above.
     return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// The next piece of a sequential device, such as a pipe or the output of a process. Waits while
+// nothing has arrived yet; an empty result means that the data has ended.
+QByteArray readSequentialPiece(QIODevice &source) {
+    QByteArray piece = source.read(copyChunk);
+    // There is no time limit: a slow source must not be taken for a finished one. Devices that
+    // cannot wait return false at once.
+    while (piece.isEmpty() && source.waitForReadyRead(-1))
+        piece = source.read(copyChunk);
+    // A process may end during the wait and leave its last bytes in the buffer.
+    if (piece.isEmpty())
+        piece = source.read(copyChunk);
+    return piece;
 }
 
 } // namespace
@@ -523,8 +537,13 @@
     TElementDocXML *parent = valueParent(ElementDocXML);
     if (!Stream || !parent)
         return;
-    // The whole stream is saved, wherever its position was.
-    Stream->seek(0);
+    // A random-access stream is saved whole, wherever its position was. A sequential one cannot go
+    // back, so it is saved from where it stands to its end.
+    const bool sequential = Stream->isSequential();
+    if (!sequential)
+        Stream->seek(0);
+    // For a sequential stream this counts only the bytes that have arrived so far; the text is
+    // corrected after the copy.
     const int64_t size = Stream->size();
     TElementDocXML *element = parent->AddElement(TagName);
     element->Text = std::to_string(size);
@@ -534,6 +553,17 @@
     }
     WriteInteger(element, "BeginPos", FileStream->pos());
     QByteArray chunk;
+    if (sequential) {
+        int64_t copied = 0;
+        for (chunk = readSequentialPiece(*Stream); !chunk.isEmpty();
+             chunk = readSequentialPiece(*Stream)) {
+            writeBytes(chunk.constData(), chunk.size());
+            copied += chunk.size();
+        }
+        // Only now is the size known. It is kept in the tree, so no stored byte has to change.
+        element->Text = std::to_string(copied);
+        return;
+    }
     // left falls by what was really read, so short reads are fine: 150000 bytes can go as 65536,
     // 65536 and 18928.
     for (int64_t left = size; left > 0; left -= chunk.size()) {
@@ -688,7 +718,8 @@
 }
 
 // Appends nothing and returns 0 when there is no target, no element, no stored data or no readable
-// stream. The element is found by its exact name.
+// stream. The element is found by its exact name. After a copy the result is the target's whole
+// size, or the number of bytes copied when the target is sequential.
 int64_t TProjectFile::ReadStream(TElementDocXML *ElementDocXML, const std::string &TagName,
                                  QIODevice *DstStream) {
     if (!DstStream)
@@ -716,6 +747,10 @@
         if (DstStream->write(chunk) != chunk.size())
             throw EProjectFileError("Cannot copy the data \"" + TagName + "\"", FFileName);
     }
+    // The size() of a sequential target counts bytes waiting to be read from it, not those written
+    // to it. The loop above has copied exactly size bytes.
+    if (DstStream->isSequential())
+        return size;
     // This is the target's whole size, which includes anything it held before the copy.
     return DstStream->size();
 }
